Comparing the parts of two image files reports a difference where there is none. Large parts that stay ranges of the source are compared one against one. When metadata between two such ranges of the same name is removed or added, one file can have a single longer range where the other has two, and an intact picture counts as damaged. Owned metadata between such ranges should not matter, as long as their bytes together are the same. Ranges of the same origin must still not be read. Where one file has more range bytes of a name, that name should be reported.

The comparison in firstDifference works on two lists. othersOf takes the comparable parts of a file, removes those whose content is owned, and returns what is left. The loop then pairs entry i of the left list with entry i of the right list, and wants the same name, the same content and the same bytes. This treats the division into parts as if it were a property of the file.

For parts held in memory that is fine, because each is a whole segment, chunk or box. For ranges it is not. RKPartCollector::addRange is documented to add a range or to make the last one longer that it continues. So how many range parts a file yields depends on what lies between the large pieces, and metadata is one of the things that can lie there.

Take a file with a range of 300 KiB, an XMP part, and a range of 200 KiB with the same name as the first. Removing the XMP and splitting the resulting file again makes the two ranges adjacent, so the collector probably returns one range of 500 KiB. With XMP owned, the left list holds 300 and 200 KiB and the right list holds 500 KiB. hasSameBytes sees that left.size differs from right.size and returns false at once, so the name of the range is reported although every byte of the picture is still there.

The opposite direction fails in the same way. If the metadata is added between two large pieces that used to be adjacent, the old file has the single range and the new one has two. The save fuzzer compares old and new parts with this function, and the proof made on saving probably relies on it too, so a false difference there means that a correct result is treated as a loss.

I want the comparison to be independent of where ranges are cut. After the owned parts have been removed, consecutive ranges with the same name and the same content should count as one stretch of bytes. This loses no strictness about the file itself: the bytes of a range include whatever headers it has, so two stretches with the same bytes contain the same pieces in the same order.

A part held in memory stays a stretch of its own. Joining those as well would hide nothing, but it would gain nothing either, and it would blur which part is named. A part that is not owned also keeps separating the ranges on either side of it, so moving a foreign part from between two ranges to behind them is still a difference.

One alternative is to change how the collector merges ranges, so that every file is cut in the same way. That reaches beyond this comparison, and it would keep many more parts for files with long runs of large chunks. Another is to wrap each stretch in an RKPieceSource and compare two sources block by block. That is short, but the skipping of reads would then depend on how its origin() treats ranges that cross pieces. I prefer to walk both lists of ranges directly and to ask the original sources, as the present code does.

The walk keeps an index and a consumed size for each side. Each step covers the smaller of the two remaining sizes, so it always lies inside one range on the left and one on the right. In the example, the first step covers 300 KiB and the second 200 KiB. For each step I compare the origins first, and only where these differ do I read. With a right source that maps back to the left one, both steps should be settled without reading. The result is then an empty string instead of the name.

Ranges can also be cut differently on both sides. With 100 and 400 KiB on the left and 300 and 200 KiB on the right, the steps are 100, 200 and 200 KiB. The present code rejects this pair on the first entries, because 100 KiB is not 300 KiB. The new code accepts it exactly when the three steps hold the same bytes.

The cheap rejection has to survive, so I keep the total size of each stretch and compare the totals before anything is read. With 300 and 200 KiB against 300 and 190 KiB, the totals are 500 and 490 KiB, and the stretches are unequal without a single read. The block loop also remains as it is in substance: a step of 600 KiB whose origins differ is read as 256, 256 and 88 KiB from each source, and a failed read still counts as a difference.

Termination needs care, because a step of size 0 would never advance. Therefore only pieces with a size above 0 go into the ranges of a stretch, and an empty in-memory part becomes a stretch without ranges, for which the loop does not run. When the totals are equal, both sides run out at the same moment, so neither index is used after it has passed the end of its list. A piece with both bytes and a range is not expected, since RKFilePiece is documented to have one or the other, but it would simply be a stretch of its own with both compared.

The reported name changes in one situation. Suppose the left file has one range followed by a part X, and the right file has that range, then an owned part, then a further range of the same name, then X. Today the first entries match and the second pair is X against the extra range, so X is reported, although X is intact. With stretches, the first pair already differs in its total, and the name of the ranges is reported. That is the more accurate answer. Where the difference is a changed range or one missing on the right, the name stays the same, because all ranges of a stretch share it.

setIptcBlocks uses the same function to decide whether to keep its edited copy. There the ranges of the copy are still the old parts, so joining happens equally on both sides and I expect the same decision as before. The signature of firstDifference stays unchanged, and the new helpers can live in the anonymous namespace, so no header is affected.

A test should pin down a file with two large ranges of one name around an XMP part, compared with the file split again after the XMP is removed: with XMP owned the result is empty, and without XMP owned it is not. It should check the opposite order of the two files as well. A second case should alter one byte in the later range and expect the name of that range. A third should keep a foreign part between the ranges on one side only, and expect a difference.

@@ -5,7 +5,9 @@
  * only if that split succeeds. Every later call goes through m_format and returns nothing, or does
  * nothing, while m_parts is empty. Edits rebuild m_parts through replaceEach, and pieces() has the
  * format turn the parts back into ranges and bytes for RKPieceSource to read. setIptcBlocks edits
- * a copy and keeps it only if firstDifference finds no change outside IPTC.
+ * a copy and keeps it only if firstDifference finds no change outside IPTC. firstDifference joins
+ * neighbouring ranges of the same name before it compares them, since how a file is cut into ranges
+ * depends on the metadata between them.
  */
 #include "RKImageLoader/files/RKImageFileParts_p.h"
 #include "RKImageLoader/files/RKJp2Parts_p.h"
@@ -46,27 +48,98 @@
     return nullptr;
 }
 
-// Pieces whose in-memory bytes or sizes differ are unequal at once. Pieces that map to the same
-// origin in their sources are equal without any reading.
-bool hasSameBytes(const RKFilePiece& left,
-    const RKByteSource& leftSource,
-    const RKFilePiece& right,
-    const RKByteSource& rightSource)
-{
-    if (left.bytes != right.bytes || left.size != right.size)
-        return false;
-    if (leftSource.origin(left.offset, left.size) == rightSource.origin(right.offset, right.size))
+// What is compared as one: a part held in memory, or consecutive ranges with the same name and
+// content.
+struct Stretch
+{
+    Content content = Content::Other;
+    QByteArray name;
+    QByteArray bytes;
+    // Of all ranges together.
+    qint64 size = 0;
+    // None of them is empty.
+    QList<RKFilePiece> ranges;
+};
+
+// A collector makes one range of large pieces that follow each other, and two if metadata lies
+// between them. Joined, they are the same in both cases.
+QList<Stretch> stretchesOf(const QList<Part>& parts)
+{
+    QList<Stretch> stretches;
+    const auto isContinuedBy = [&stretches](const Part& part) {
+        if (stretches.isEmpty() || !part.piece.bytes.isEmpty() || part.piece.size <= 0)
+            return false;
+        const Stretch& last = stretches.constLast();
+        return last.bytes.isEmpty() && last.size > 0 && last.name == part.name
+            && last.content == part.content;
+    };
+    for (const Part& part : parts) {
+        if (!isContinuedBy(part))
+            stretches.append(Stretch{part.content, part.name, part.piece.bytes, 0, {}});
+        if (part.piece.size > 0) {
+            stretches.last().size += part.piece.size;
+            stretches.last().ranges.append(part.piece);
+        }
+    }
+    return stretches;
+}
+
+// Ranges that map to the same origin in their sources are equal without any reading.
+bool hasSameRange(const RKByteSource& leftSource,
+    qint64 leftOffset,
+    const RKByteSource& rightSource,
+    qint64 rightOffset,
+    qint64 size)
+{
+    if (leftSource.origin(leftOffset, size) == rightSource.origin(rightOffset, size))
         return true;
     // Reads in 256 KiB blocks, so a large range is never held whole, and a failed read counts as a
     // difference. For example, a 600 KiB range is read as 256, 256 and 88 KiB.
     constexpr qint64 kBlock = 256 * 1024;
     QByteArray leftBytes;
     QByteArray rightBytes;
-    for (qint64 at = 0; at < left.size; at += kBlock) {
-        const qint64 size = std::min(kBlock, left.size - at);
-        if (!leftSource.read(left.offset + at, size, &leftBytes)
-            || !rightSource.read(right.offset + at, size, &rightBytes) || leftBytes != rightBytes)
+    for (qint64 at = 0; at < size; at += kBlock) {
+        const qint64 count = std::min(kBlock, size - at);
+        if (!leftSource.read(leftOffset + at, count, &leftBytes)
+            || !rightSource.read(rightOffset + at, count, &rightBytes) || leftBytes != rightBytes)
             return false;
+    }
+    return true;
+}
+
+// Stretches whose in-memory bytes or total sizes differ are unequal at once. Otherwise each step
+// goes to the nearest end of a range on either side. For example, ranges of 300 and 200 KiB are
+// compared with one of 500 KiB in steps of 300 and 200 KiB.
+bool hasSameBytes(const Stretch& left,
+    const RKByteSource& leftSource,
+    const Stretch& right,
+    const RKByteSource& rightSource)
+{
+    if (left.bytes != right.bytes || left.size != right.size)
+        return false;
+    qsizetype leftIndex = 0;
+    qsizetype rightIndex = 0;
+    // What has been compared of the current range on each side.
+    qint64 leftDone = 0;
+    qint64 rightDone = 0;
+    for (qint64 at = 0; at < left.size;) {
+        const RKFilePiece& leftRange = left.ranges[leftIndex];
+        const RKFilePiece& rightRange = right.ranges[rightIndex];
+        const qint64 step = std::min(leftRange.size - leftDone, rightRange.size - rightDone);
+        if (!hasSameRange(leftSource, leftRange.offset + leftDone, rightSource,
+                rightRange.offset + rightDone, step))
+            return false;
+        at += step;
+        leftDone += step;
+        rightDone += step;
+        if (leftDone == leftRange.size) {
+            ++leftIndex;
+            leftDone = 0;
+        }
+        if (rightDone == rightRange.size) {
+            ++rightIndex;
+            rightDone = 0;
+        }
     }
     return true;
 }
@@ -308,15 +381,16 @@
         QList<Part> parts = file.m_format->comparable(file.m_parts);
         std::set<Content> seen;
         parts.removeIf([&](const Part& part) { return isOwned(part.content, seen); });
-        return parts;
+        // Joined only now, so that owned parts between two ranges don't keep them apart.
+        return stretchesOf(parts);
     };
-    const QList<Part> left = othersOf(before);
-    const QList<Part> right = othersOf(after);
-    // Runs to the longer list, so a part that only one file has is reported by its name.
+    const QList<Stretch> left = othersOf(before);
+    const QList<Stretch> right = othersOf(after);
+    // Runs to the longer list, so a stretch that only one file has is reported by its name.
     for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i) {
         const bool isSame = i < left.size() && i < right.size() && left[i].name == right[i].name
             && left[i].content == right[i].content
-            && hasSameBytes(left[i].piece, *before.m_source, right[i].piece, *after.m_source);
+            && hasSameBytes(left[i], *before.m_source, right[i], *after.m_source);
         if (!isSame)
             return QString::fromLatin1(i < left.size() ? left[i].name : right[i].name);
     }
